An attachment whose name contains characters beyond ASCII, such as "résumé.pdf", goes out with raw code page 1252 bytes in the `name` and `filename` parameters of its part header. Header lines are meant to be ASCII and nothing there declares the charset, so a receiving mail reader has to guess and may show or save a garbled name. Such names should go out in standard encoded form that declares windows-1252, readable by both older and newer mail readers, with the encoded header lines kept within 76 characters. ASCII attachment names and all subjects must go out exactly as today.

The part header of an attachment carries its name twice: once as the `name` parameter of Content-Type and once as the `filename` parameter of Content-Disposition. Both lines paste `name` between double quotes as it stands. With an ASCII name that is fine. With the byte 0xE9 in the name, that byte lands in the header unchanged, and no charset is declared next to it.

The subject does not have this problem. `SubjectHeaderText` tests whether the text is ASCII, returns it unchanged if so, and otherwise writes RFC 2047 encoded words that start with `=?windows-1252?Q?`. The text part is also covered, because `Charset` chooses between us-ascii and windows-1252 from the bytes of the body. The attachment names are therefore the odd ones out, although they presumably come from the same code page 1252 data.

There are two standard ways to carry such a name. Encoded words inside the quoted `name` parameter are not what RFC 2047 strictly allows, but many older mail readers understand them there. RFC 2231 defines the proper form for parameters, `filename*=charset''text` with percent escapes, and newer readers prefer it. I want to use both: encoded words in `name` and the RFC 2231 form in `filename`. A reader that ignores `filename*` can then still fall back to `name`.

I considered the RFC 2231 form for both parameters. It would be more uniform and would leave the subject code alone, but an older reader would then find no name that it can decode. I also considered replacing the foreign characters with a placeholder such as an underscore. That keeps the header ASCII but loses the name, and two different names could end up the same.

The `name` parameter needs exactly the encoder that sits inside `SubjectHeaderText`. A second copy of it would be a poor result, so the encoding loop becomes `EncodedWords`, a function local to this file, and `SubjectHeaderText` keeps its signature and only decides between the plain and the encoded form. `HeaderSafe` is still applied to the subject first, so an encoded subject comes from the same text as before. The loop itself stays where it is, which makes it easy to confirm that its output does not change.

The ASCII test is now needed by the subject, by both name parameters and by `Charset`, which already contains its own version of it. One `IsAscii` function serves all of them. `Charset` keeps its two results, including the quotes that are part of the returned text.

The character class needs the same care as the subject's. `std::isalnum` depends on the locale, and the present code guards it with `byte < 128`, so that a byte such as 0xE9 can never count as a letter. The percent encoder needs that guard too, so the combined test moves into `IsAsciiAlnum` and its comment moves with it. The hexadecimal digits become the shared constant `kHexDigits`, because both escape forms use uppercase digits.

Line length decides the limits. An encoded word is at most 64 characters long, as the comment in the encoder works out. The `name` line adds four blanks, `name=` and an opening quote in front, which is 10 characters, and a closing quote at the end, so its first line is at most 75 characters. That fits the limit of 76 that the encoder already aims for, and `kWordText` can stay at 45.

For the file name, a long value has to be split into numbered sections, `filename*0*=`, `filename*1*=` and so on, with the charset declared only in the first. The start of the first line, from the four blanks through `windows-1252''`, takes 30 characters. With 45 characters of text and the semicolon it comes to exactly 76. Later sections lack the charset prefix and are shorter. A name that fits in one section uses the simpler `filename*=` form without a number.

Take the name "résumé.pdf" in code page 1252. At present the two lines are `name="résumé.pdf"` and `filename="résumé.pdf"`, each with two raw 0xE9 bytes. With the new code, the first reads `name="=?windows-1252?Q?r=E9sum=E9=2Epdf?="` and the second reads `filename*=windows-1252''r%E9sum%E9.pdf`. The dot becomes `=2E` in the first because the encoder's literal class does not include it, while the percent form leaves a dot, a hyphen and an underscore as they are. An ASCII name such as "report.pdf" still gives `name="report.pdf"` and `filename="report.pdf"`.

The split has one edge worth checking by hand. Suppose the name is 43 times the letter a, then 0xE9, then ".pdf". The escape would bring the first section to 46 characters, so it starts the second one: section 0 holds the 43 letters and section 1 is `%E9.pdf`. Testing the size before appending keeps each escape whole, because RFC 2231 sections are meant to be joined in order and a cut escape could confuse a reader. The encoded words follow the same rule and break at the same place for this name.

Characters that have a meaning in the new syntax need no separate treatment. In a name that is encoded, a percent sign becomes `%25`, an apostrophe `%27` and a double quote `%22`, since the literal class for the file name admits only ASCII letters, digits and those three punctuation marks. In the encoded words, a double quote becomes `=22`, so it cannot end the quoted `name` value early. The name probably reaches these lines with CR and LF already removed, as the subject does, and I still have to check that.

The interface does not change. The reply window passes each piece to `socket_->Send`, and the part header is still built in the same string `part`, with the same CR LF after each of the two parameters. The folded lines all begin with a blank, so they continue the header field and cannot be mistaken for a new field or for the "." line that ends the data. The comment at the top of the source should mention the encoded names, since it describes how the message is put together.

Tests should pin the part header for three names: an ASCII one that goes out as before, "résumé.pdf" with both encoded parameters exactly as given above, and the 43-letter name with its two sections and its folded `name` value. For the long name, a test should also check that none of the encoded lines exceeds 76 characters. The existing expectations for `SubjectHeaderText` already guard the shared encoder and should hold unchanged. One more subject that is too long for a single encoded word would be useful if none of them covers that.

@@ -2,7 +2,9 @@
  * Builds an SMTP message and hands it in pieces to send. WriteMimeMessage first opens every
  * attachment's temp file. It then sends the headers and the dot-stuffed text, as one piece when
  * there are no attachments. Otherwise it sends a multipart/mixed message, copying each part from
- * its temp file a line at a time. The final "." line is always in the last piece sent.
+ * its temp file a line at a time. The final "." line is always in the last piece sent. An
+ * attachment name beyond ASCII goes out encoded: as encoded words in Content-Type, for older mail
+ * readers, and in the RFC 2231 form in Content-Disposition, for newer ones.
  */
 #include "velmar/exchange/mail/mime_message.h"
 
@@ -33,14 +35,27 @@
   return text;
 }
 
+// The digits of the "=XX" and "%XX" escapes; both forms want capitals.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 128)
+      return false;
+  }
+  return true;
+}
+
+// The byte < 128 test keeps bytes from 128 up out of the class whatever the locale; the encoders
+// below write them as escapes, as 0xE9 gives "=E9" or "%E9".
+bool IsAsciiAlnum(unsigned char byte) {
+  return byte < 128 && std::isalnum(byte);
+}
+
 // A body with bytes from 128 up carries code page 1252 text.
 std::string Charset(std::string_view body) {
-  for (char c : body) {
-    if (static_cast<unsigned char>(c) >= 128)
-      return "\"windows-1252\"";
-  }
   // The quotes are part of the returned text, so the header reads charset="us-ascii".
-  return "\"us-ascii\"";
+  return IsAscii(body) ? "\"us-ascii\"" : "\"windows-1252\"";
 }
 
 std::string TextType(const std::string& contentType) {
@@ -61,20 +76,15 @@
   return out;
 }
 
-std::string SubjectHeaderText(std::string_view subject) {
-  const std::string text = HeaderSafe(subject);
-  bool ascii = true;
-  for (char c : text) {
-    ascii = ascii && static_cast<unsigned char>(c) < 128;
-  }
-  if (ascii) {
-    return text;
-  }
+namespace {
+
+// Code page 1252 text as encoded words (RFC 2047, "Q"), one to a line. The text must already be
+// free of CR and LF.
+std::string EncodedWords(std::string_view text) {
   // Short words keep every header line within 76 characters.
   constexpr std::size_t kWordText = 45;
   constexpr std::string_view kOpen = "=?windows-1252?Q?";
   constexpr std::string_view kClose = "?=";
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::string word;
   const auto endWord = [&] {
@@ -90,16 +100,14 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     std::string piece;
-    // The byte < 128 test keeps bytes from 128 up out of the literal class whatever the locale;
-    // they become "=XX", as 0xE9 gives "=E9".
-    if (std::isalnum(byte) && byte < 128) {
+    if (IsAsciiAlnum(byte)) {
       piece = c;
     } else if (c == ' ') {
       piece = "_";
     } else if (c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
       piece = c;
     } else {
-      piece = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+      piece = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
     }
     // Checking before appending keeps an "=XX" triplet whole within one word; a word is at most 17
     // + 45 + 2 = 64 characters.
@@ -110,6 +118,63 @@
   }
   endWord();
   return out;
+}
+
+// The name parameter of an attachment's Content-Type. Encoded words inside the quotes are what
+// older mail readers understand; the first line is then at most 10 + 64 + 1 = 75 characters.
+std::string NameParameter(const std::string& name) {
+  return "    name=\"" + (IsAscii(name) ? name : EncodedWords(name)) + "\"";
+}
+
+// The filename parameter of an attachment's Content-Disposition. A name beyond ASCII takes the
+// RFC 2231 form, filename*=windows-1252''r%E9sum%E9.pdf, and a long one is split into sections
+// numbered from 0, each on a line of its own.
+std::string FilenameParameter(const std::string& name) {
+  if (IsAscii(name)) {
+    return "    filename=\"" + name + "\"";
+  }
+  // The first line is the longest: 30 characters up to the text, the text and a ";" make 76.
+  constexpr std::size_t kSectionText = 45;
+  const std::string charsetMark = "windows-1252''";
+  std::vector<std::string> sections(1);
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece;
+    if (IsAsciiAlnum(byte) || c == '-' || c == '.' || c == '_') {
+      piece = c;
+    } else {
+      piece = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    // Checking before appending keeps a "%XX" triplet whole within one section.
+    if (sections.back().size() + piece.size() > kSectionText) {
+      sections.emplace_back();
+    }
+    sections.back() += piece;
+  }
+  if (sections.size() == 1) {
+    return "    filename*=" + charsetMark + sections.front();
+  }
+  std::string out;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (k > 0) {
+      out += ";";
+      out += kCrLf;
+    }
+    out += "    filename*" + std::to_string(k) + "*=";
+    // Only the first section names the charset; it holds for the others too.
+    if (k == 0) {
+      out += charsetMark;
+    }
+    out += sections[k];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string SubjectHeaderText(std::string_view subject) {
+  const std::string text = HeaderSafe(subject);
+  return IsAscii(text) ? text : EncodedWords(text);
 }
 
 std::string DateHeader(const ClockReading& date) {
@@ -207,13 +272,13 @@
     part += kCrLf;
     part += "Content-Type: " + attachment.type + ";";
     part += kCrLf;
-    part += "    name=\"" + name + "\"";
+    part += NameParameter(name);
     part += kCrLf;
     part += "Content-Transfer-Encoding: base64";
     part += kCrLf;
     part += "Content-Disposition: attachment;";
     part += kCrLf;
-    part += "    filename=\"" + name + "\"";
+    part += FilenameParameter(name);
     part += kCrLf;
     part += kCrLf;
     send(part);
